`bandSite` is hard to follow and risky to change. Which depths of a ray to walk, whether its pixels are settled and how its edges are walked are all tangled up with hand-written bit shifts and `2 * part` index arithmetic. The long argument list of the settled test is also spelled out twice, once in `unsettledRays` and once here. Please rework this so that the ray sets, the depth ranges and the settled test each read as what they are and are each expressed in one place. The rendered picture must stay exactly the same.

The work in `bandSite` comes in stages. It finds the depths at which sites ahead cover a ray, cuts the band around them, drops the parts that cannot show, and walks what is left. The present code does all of this correctly, but the stages are buried under two encodings that the reader has to decode each time: a set of rays is a 32-bit mask, and a ray's depth parts are a flat `float` array indexed with `2 * part` and `2 * part + 1`.

The mask handling is repeated most. Four loops start with `rest = ...; rest != 0; rest &= rest - 1` and then call `__builtin_ctz(rest)`: one in `raysMatter`, one in `unsettledRays` and two in `bandSite`. Membership is tested as `(mask >> ray) & 1u`, sometimes negated inside another condition, and removal is `&= ~(std::uint32_t{1} << ray)`. The full set is written `~std::uint32_t{0}` in two places and `~0u` in a third, although `kEveryRay` already names it.

The second repetition matters more. `parts.settled.along` takes twelve arguments, and both callers derive six of them from the ray and the depth range in the same way: two direction components, two distances, the ray length and the low depth. Only the apex, the spread, the marker mode and the column counter really differ. If someone changes how the distances are derived in one caller, nothing points them to the other.

I want file-local helpers rather than new member functions. A member function would have to be declared in the class, which pulls the header into what is purely an internal tidying. `RadialBand::Parts` and `RadialBand::Tails` are public, so functions in the unnamed namespace can take them. `RayParts` is private, so the helpers that read and write its depths take its `float[4]` array and never name the type.

For the masks I add `RaysIn`, a small range that a `for` loop can run over, with `rayBit` and `holdsRay` beside it. Its iterator does what the present loops do: dereferencing gives the lowest set bit and incrementing clears it. For the mask 20, binary 10100, the present loop visits ray 2 and then ray 4, and `RaysIn{20}` gives 2 and then 4. An empty mask gives no iterations in either form, so `__builtin_ctz` is never called on zero.

One of these loops changes the mask it started from: the first loop in `bandSite` clears rays in `walked` as it goes. Today that is safe because `rest` is a copy. It stays safe because `RaysIn{walked}` copies the mask and the iterators are made once, before the first ray.

For the depths I add `DepthSpan`, a low and a high. `coveredSpan` gives the depths that sites ahead cover, with both ends at `kNothingDrawn` where they cover nothing, exactly as `coverLow` and `coverHigh` start out now. `openParts` then cuts the band into the part before the cover and the tail after it, and applies the two `Tails` adjustments. That rule is the one piece of real logic in the middle of the function, so it deserves a name and a comment of its own.

Take a band from 0.1 to 0.3 with cover from 0.15 to 0.2. The present `bounds` are 0.1, 0.15, 0.2 and 0.3, so the two parts are 0.1 to 0.15 and 0.2 to 0.3. With `Tails::Left` the third bound becomes 0.3, which empties the tail. With `Tails::Only` the second becomes 0.1, which empties the near part. `openParts` returns the same pairs in all three cases.

The uncovered ray is the edge case to keep right. Both cover depths are then 2.0, so the near part is the whole band, 0.1 to 0.3, and the tail runs from 2.0 to 0.3, which the `span.low < span.high` test rejects. With `Tails::Left`, the comparison of 2.0 against `kNothingDrawn` is strict and fails, so nothing is adjusted. I keep both comparisons as they are, along with the `!(cover.low < high)` form that decides whether the whole band is open.

The settled test becomes `settledAlong`, which takes the ray and a span and works out the distances itself. `unsettledRays` passes its spread, `Markers::Settled` and a local counter. `bandSite` passes a spread of 0.0, `Markers::Unsettled` and `scratch.columnsPassed`. Those differences are deliberate and remain visible at each call. The counter is still passed by reference, so the `columnsSpared` bookkeeping after the loop sees the same numbers.

The walking stage is where I go beyond renaming. Today one loop handles both kept and unkept rays, and a `coneReady` flag makes sure the site's cone is computed at most once and only when needed. I split it in two: first the rays whose edges are kept, then, if any remain, the cone and the rays whose edges have to be worked out again. The flag disappears, and the cone is still computed only when some ray needs it.

This does change the order of walks within a site. If rays 1, 2 and 5 are walked and only 1 and 5 are kept, the order today is 1, 2, 5, and it becomes 1, 5, 2. The picture does not depend on it, because a pixel holds the least key offered to it, and the skipping tests only pass over fragments that cannot show. Each kept ray still resumes from its own progress, which another ray's walk does not touch. I mask the first loop with `walked`, so a ray without prepared parts is never read, whatever `keepRays` returns.

I considered replacing the `RayParts` array with an array of `DepthSpan`, which would remove the index arithmetic altogether. That needs the class declaration to change, so I confine the arithmetic to `partOf` and `setPart` instead.

Tests should pin down the picture pixel for pixel, depth and site both, against an exhaustive drawing of every edge. The useful scenes are a crowd on whole raster points, so that cover and tails come into play, and one with too little room to keep every edge, so that both walking loops run for the same site. Each scene should run with `Tails::Walked`, and also with `Tails::Left` followed by `Tails::Only`, since `openParts` treats the three differently. Existing picture tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "outline/radial_band.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -21,6 +22,82 @@
 // for those of each quarter of the tile too.
 constexpr std::size_t kGroupSettledTest = 8;
 constexpr std::size_t kQuarterSettledTest = 16;
+
+// The rays of a set (a bit each) from the lowest on, for a loop to run over:
+// the set as it is when the loop starts.
+struct RaysIn {
+    struct Iterator {
+        std::uint32_t rest;
+        int operator*() const { return __builtin_ctz(rest); }
+        void operator++() { rest &= rest - 1; }
+        bool operator!=(const Iterator& other) const { return rest != other.rest; }
+    };
+    std::uint32_t rays;
+    Iterator begin() const { return {rays}; }
+    Iterator end() const { return {0}; }
+};
+
+constexpr std::uint32_t rayBit(int ray) {
+    return std::uint32_t{1} << ray;
+}
+
+constexpr bool holdsRay(std::uint32_t rays, int ray) {
+    return (rays & rayBit(ray)) != 0;
+}
+
+// The depths from `low` up to `high`: none unless `low` is the lesser.
+struct DepthSpan {
+    float low;
+    float high;
+};
+
+// Part `part` of a ray's depths, kept as low and high in turn.
+DepthSpan partOf(const float (&bounds)[4], int part) {
+    return {bounds[2 * part], bounds[2 * part + 1]};
+}
+
+void setPart(float (&bounds)[4], int part, const DepthSpan& span) {
+    bounds[2 * part] = span.low;
+    bounds[2 * part + 1] = span.high;
+}
+
+// The depths at which sites ahead cover the site's ray, one of `asked`;
+// both ends kNothingDrawn where they do not.
+DepthSpan coveredSpan(RayCover& cover, std::size_t place, std::size_t site, int ray,
+                      std::uint32_t asked, RayCover::Lookup& lookup) {
+    DepthSpan span{kNothingDrawn, kNothingDrawn};
+    if (cover.any() && !holdsRay(cover.summary(place, site, asked, lookup).uncovered, ray)) {
+        cover.coveredDepths(place, site, ray, lookup, span.low, span.high);
+    }
+    return span;
+}
+
+// What `cover` leaves of the band for a run over `tails`: the part before
+// the covered depths and the tail after them, either of them maybe empty.
+std::array<DepthSpan, 2> openParts(const DepthSpan& band, const DepthSpan& cover,
+                                   RadialBand::Tails tails) {
+    DepthSpan before{band.low, std::min(band.high, cover.low)};
+    DepthSpan tail{std::max(band.low, cover.high), band.high};
+    if (tails == RadialBand::Tails::Left && cover.high < kNothingDrawn) {
+        tail.low = band.high;
+    }
+    if (tails == RadialBand::Tails::Only) {
+        before.high = band.low;
+    }
+    return {{before, tail}};
+}
+
+// Whether every pixel that the edges along ray `ray` from apexes within
+// `spread` of (x, y) can light at the span's depths is settled already.
+bool settledAlong(const RadialBand::Parts& parts, double x, double y, double spread, int ray,
+                  const DepthSpan& span, SettledPixels::Markers markers,
+                  std::size_t& columnsPassed) {
+    const ApexLayout& apexes = parts.apexes;
+    return parts.settled.along(x, y, spread, apexes.rayX[ray], apexes.rayY[ray],
+                               apexes.distanceAlong(ray, span.low),
+                               apexes.distanceAlong(ray, span.high), apexes.rayLength[ray],
+                               span.low, markers, parts.longestTested, columnsPassed);
+}
 
 }  // namespace
 
@@ -124,9 +201,10 @@
         return 0;
     }
     std::uint32_t found = 0;
-    for (std::uint32_t rest = rays; rest != 0; rest &= rest - 1) {
-        const int ray = __builtin_ctz(rest);
-        found |= (rayMatters(left, top, right, bottom, ray, low, high) ? 1u : 0u) << ray;
+    for (const int ray : RaysIn{rays}) {
+        if (rayMatters(left, top, right, bottom, ray, low, high)) {
+            found |= rayBit(ray);
+        }
     }
     return found;
 }
@@ -138,7 +216,7 @@
     }
     // A group is taken by one thread in a band, and the bands follow each other.
     if (steady == TileGroups::kUnknownRays) {
-        std::uint32_t everywhere = ~std::uint32_t{0};
+        std::uint32_t everywhere = kEveryRay;
         for (std::size_t place = first; place < end && everywhere != 0; ++place) {
             everywhere &=
                 parts.cover.steadyRays(static_cast<std::size_t>(parts.groups.sites[place]));
@@ -184,15 +262,11 @@
 std::uint32_t RadialBand::unsettledRays(double centreX, double centreY, double spread,
                                         std::uint32_t rays, float low, float high) const {
     std::uint32_t unsettled = rays;
-    for (std::uint32_t rest = rays; rest != 0; rest &= rest - 1) {
-        const int ray = __builtin_ctz(rest);
+    for (const int ray : RaysIn{rays}) {
         std::size_t columnsPassed = 0;
-        if (parts.settled.along(centreX, centreY, spread, parts.apexes.rayX[ray],
-                                parts.apexes.rayY[ray], parts.apexes.distanceAlong(ray, low),
-                                parts.apexes.distanceAlong(ray, high), parts.apexes.rayLength[ray],
-                                low, SettledPixels::Markers::Settled, parts.longestTested,
-                                columnsPassed)) {
-            unsettled &= ~(std::uint32_t{1} << ray);
+        if (settledAlong(parts, centreX, centreY, spread, ray, {low, high},
+                         SettledPixels::Markers::Settled, columnsPassed)) {
+            unsettled &= ~rayBit(ray);
         }
     }
     return unsettled;
@@ -221,7 +295,7 @@
 void RadialBand::bandSite(std::size_t site, std::size_t place, const std::uint32_t* groupRays,
                           double bandReach, float low, float high, int layer,
                           ThreadScratch& scratch) {
-    const std::uint32_t asked = groupRays == nullptr ? ~std::uint32_t{0} : *groupRays;
+    const std::uint32_t asked = groupRays == nullptr ? kEveryRay : *groupRays;
     if (parts.cover.any() && parts.cover.quietIn(place, asked, low, high)) {
         return;
     }
@@ -241,7 +315,7 @@
         parts.cover.startLookup(site, lookup);
         const RayCover::Summary& summary = parts.cover.summary(place, site, asked, lookup);
         candidates =
-            summary.openIn(asked, low, high) & (tails == Tails::Only ? summary.tails : ~0u);
+            summary.openIn(asked, low, high) & (tails == Tails::Only ? summary.tails : kEveryRay);
         if (candidates == 0) {
             if (lookup.steadyRays != 0 && (asked & ~lookup.steadyRays) == 0) {
                 parts.cover.noteSteady(place, lookup.steadyRays);
@@ -260,47 +334,29 @@
                                    : parts.keptEdges.keepsAll() ? 0
                                                                 : walked & ~alreadyKept;
     RayParts rayParts[kConeSlices];
-    for (std::uint32_t rest = walked; rest != 0; rest &= rest - 1) {
-        const int ray = __builtin_ctz(rest);
-        float coverLow = kNothingDrawn;
-        float coverHigh = kNothingDrawn;
-        if (parts.cover.any() &&
-            !((parts.cover.summary(place, site, asked, lookup).uncovered >> ray) & 1u)) {
-            parts.cover.coveredDepths(place, site, ray, lookup, coverLow, coverHigh);
-        }
-        const bool wholeBand = !(coverLow < high);
-        const bool tested = !wholeBand || ((ownTests >> ray) & 1u);
-        float bounds[4] = {low, std::min(high, coverLow), std::max(low, coverHigh), high};
-        if (tails == Tails::Left && coverHigh < kNothingDrawn) {
-            bounds[2] = high;
-        }
-        if (tails == Tails::Only) {
-            bounds[1] = low;
-        }
+    for (const int ray : RaysIn{walked}) {
+        const DepthSpan cover = coveredSpan(parts.cover, place, site, ray, asked, lookup);
+        const bool wholeBand = !(cover.low < high);
+        const bool tested = !wholeBand || holdsRay(ownTests, ray);
+        const std::array<DepthSpan, 2> open = openParts({low, high}, cover, tails);
         RayParts& spans = rayParts[ray];
         spans.count = 0;
-        for (int part = 0; part < 2; ++part) {
-            const float partLow = bounds[2 * part];
-            const float partHigh = bounds[2 * part + 1];
-            if (partLow < partHigh && (!tested || rayMatters(x, y, x, y, ray, partLow, partHigh))) {
-                spans.bounds[2 * spans.count] = partLow;
-                spans.bounds[2 * spans.count + 1] = partHigh;
+        for (const DepthSpan& span : open) {
+            if (span.low < span.high &&
+                (!tested || rayMatters(x, y, x, y, ray, span.low, span.high))) {
+                setPart(spans.bounds, spans.count, span);
                 ++spans.count;
             }
         }
         // An edge yet to be worked out is left where every pixel its parts
         // can light is settled already, which the tiles' deepest values,
         // from before the band, do not tell.
-        if (spans.count > 0 && !((alreadyKept >> ray) & 1u) && scratch.settledWorthTesting()) {
+        if (spans.count > 0 && !holdsRay(alreadyKept, ray) && scratch.settledWorthTesting()) {
             bool settled = true;
             const std::size_t before = scratch.columnsPassed;
             for (int part = 0; part < spans.count && settled; ++part) {
-                settled = parts.settled.along(
-                    x, y, 0.0, parts.apexes.rayX[ray], parts.apexes.rayY[ray],
-                    parts.apexes.distanceAlong(ray, spans.bounds[2 * part]),
-                    parts.apexes.distanceAlong(ray, spans.bounds[2 * part + 1]),
-                    parts.apexes.rayLength[ray], spans.bounds[2 * part],
-                    SettledPixels::Markers::Unsettled, parts.longestTested, scratch.columnsPassed);
+                settled = settledAlong(parts, x, y, 0.0, ray, partOf(spans.bounds, part),
+                                       SettledPixels::Markers::Unsettled, scratch.columnsPassed);
             }
             if (settled) {
                 scratch.columnsSpared += scratch.columnsPassed - before;
@@ -308,7 +364,7 @@
             }
         }
         if (spans.count == 0) {
-            walked &= ~(std::uint32_t{1} << ray);
+            walked &= ~rayBit(ray);
         }
     }
     if (walked == 0) {
@@ -316,30 +372,33 @@
     }
     parts.keptEdges.prefetch(place, walked & alreadyKept);
     std::uint32_t kept = walked & alreadyKept;
-    if ((walked & ~alreadyKept) != 0) {
-        kept |= parts.keptEdges.keepRays(parts.outlines, parts.sites[site], site, place,
-                                         walked & ~alreadyKept);
-    }
-    bool coneReady = false;
-    for (std::uint32_t rest = walked; rest != 0; rest &= rest - 1) {
-        const int ray = __builtin_ctz(rest);
+    const std::uint32_t unkept = walked & ~alreadyKept;
+    if (unkept != 0) {
+        kept |= parts.keptEdges.keepRays(parts.outlines, parts.sites[site], site, place, unkept);
+    }
+    for (const int ray : RaysIn{walked & kept}) {
         const RayParts& spans = rayParts[ray];
-        if ((kept >> ray) & 1u) {
-            for (int part = 0; part < spans.count; ++part) {
-                parts.keptEdges.walkRay(parts.walker, place, ray, spans.bounds[2 * part],
-                                        spans.bounds[2 * part + 1], layer);
-            }
-            continue;
-        }
-        if (!coneReady) {
-            parts.outlines.cone(parts.sites[site].x, parts.sites[site].y, scratch.cone);
-            coneReady = true;
-        }
+        for (int part = 0; part < spans.count; ++part) {
+            const DepthSpan span = partOf(spans.bounds, part);
+            parts.keptEdges.walkRay(parts.walker, place, ray, span.low, span.high, layer);
+        }
+    }
+    // The rays there was no room to keep are worked out again from the
+    // site's cone. The order of the walks does not show: a pixel holds the
+    // least key offered to it.
+    const std::uint32_t reworked = walked & ~kept;
+    if (reworked == 0) {
+        return;
+    }
+    parts.outlines.cone(parts.sites[site].x, parts.sites[site].y, scratch.cone);
+    for (const int ray : RaysIn{reworked}) {
         rayEdges(parts.outlines, scratch.cone, site, ray, scratch.inward, scratch.outward);
         const bool twin = twinned(scratch.inward, scratch.outward);
+        const RayParts& spans = rayParts[ray];
         for (int part = 0; part < spans.count; ++part) {
-            parts.walker.walkRay(scratch.inward, scratch.outward, twin, spans.bounds[2 * part],
-                                 spans.bounds[2 * part + 1], layer, nullptr, nullptr);
-        }
-    }
-}
+            const DepthSpan span = partOf(spans.bounds, part);
+            parts.walker.walkRay(scratch.inward, scratch.outward, twin, span.low, span.high, layer,
+                                 nullptr, nullptr);
+        }
+    }
+}
